When the sync server answers with an error status and the connection then fails before the whole body has arrived, the sync client reports "cannot reach the sync server" and classifies the failure as Network. That is wrong, because the server was reached and its status is known. A device whose token was refused with a 401 looks offline instead of signed out. Such failures should be classified by the received status and any complete error details, and the message should still say why the transfer failed. Cut-off 2xx answers and failures before any status stay Network.

request_reply treats every failure of http::perform the same way. If response holds an error, the function returns at once with the kind Network and a text starting with "cannot reach the sync server". That is right for a failed name lookup or a refused connection. It is wrong when the server has already sent its status line and headers and only the body is lost, because by then the server has been reached and has said no.

The information needed is already in the error. The HTTP layer attaches an http::HeadReceived cause, which carries the status, to failures that come after the head of the answer. The present code never looks for it, so the status is dropped together with the lost body. This matters most for a 401: the comment above the classification promises that a 401 is SignedOut whatever its code, yet a 401 with a broken body never gets that far. Enrolment prints the kind name in its sign-in failure text, so the wrong kind also reaches the user there.

Take a 401 that announces 120 body bytes and whose connection closes after 40. Today the result is Network, with "cannot reach the sync server: " followed by the transport error. With the change, the 40 bytes do not parse as JSON, so code stays empty and message falls back to "sync server error". The status alone then selects SignedOut. The text becomes "sync server error (HTTP 401); the answer broke off: " followed by the same transport error.

I could classify directly in the early return, using only the status. That would be short, but it would discard a body that is in fact complete. Suppose a 409 arrives with {"error":{"code":"sequence_reuse","message":"seq 12 was used"}} and the connection resets before the transfer is properly finished. The received string already holds the whole JSON text. If the answer goes through the same parsing as an intact one, the result is "seq 12 was used (sequence_reuse, HTTP 409)" plus the transport detail. The sequence_reuse comparison in the classification should then give SequenceReuse, which a test should confirm. So I let the broken error answer continue through the existing path, which also avoids a second copy of the rules.

A 2xx status must not take that path. A success whose body broke off is not a usable Reply, and returning one with ReplyBody::NotJson would turn a lost transfer into an apparent success. For those answers the early return stays, with the same kind and text as now. The same holds when no HeadReceived cause exists. The helper that looks for the cause therefore gives a status only when it lies outside 200 to 299, and the final success test uses the same range check, so the two cannot drift apart.

Continuing without a Response means that two later reads need care. The stopped flag exists only when perform succeeded, so it may be read only after testing response. The status has to come from the Response when there is one and from the cause otherwise. Partial JSON is harmless: json::parse accepts only one whole text, so a truncated object leaves reply.value null, and the lookups of the error code and message find nothing.

The transport detail still belongs in the message, because it explains why the server's own wording may be missing. I append it after the status instead of putting it in front. The server's code stays in the text, which the exchange relies on when it searches for "snapshot_required". Callers will notice that a cut-off 503 or 3xx becomes Server instead of Network. That matches what an intact answer with such a status gets, but any caller that handles Network specially should be checked.

Tests should use a server that sends a head and then drops the connection. A cut 401 should give SignedOut with "HTTP 401" in the text, and a cut 413 without a readable code should give PayloadTooLarge. A cut 409 whose JSON arrived whole should keep its code and message. A cut 200 and a refused connection should both still give Network with the present wording.

@@ -42,6 +42,19 @@
     if (!o) return nullptr;
     const json::Value* i = o->find(inner);
     return i ? i->as_string() : nullptr;
+}
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of an error answer whose transfer failed after its head had arrived. None when the
+// failure came before any status, and none for a 2xx: a success without its whole body is a
+// network failure, not an answer.
+std::optional<long> error_status_before_failure(const base::Error& error) {
+    const auto* head = error.find<http::HeadReceived>();
+    if (!head || is_success(head->status)) return std::nullopt;
+    return head->status;
 }
 
 } // namespace
@@ -78,14 +91,20 @@
         return true;
     };
     auto response = http::perform(req);
-    if (!response) {
+    // An error status that did arrive still decides the outcome, so that a 401 with a broken body
+    // is not taken for an unreachable server.
+    const std::optional<long> cut_status =
+        response ? std::nullopt : error_status_before_failure(response.error());
+    if (!response && !cut_status) {
         return std::unexpected(
             SyncError{fmt::format("cannot reach the sync server: {}", response.error().full()), SyncErrorKind::Network});
     }
     Reply reply;
     // This test must come first: a cut body could otherwise be taken for an empty one or for
     // broken JSON.
-    if (oversized || response->stopped) {
+    // An error answer that broke off is read here too: its value stays null unless the JSON
+    // arrived whole.
+    if (oversized || (response && response->stopped)) {
         reply.body = ReplyBody::TooLarge;
     } else if (received.empty()) {
         reply.body = ReplyBody::Empty;
@@ -96,17 +115,17 @@
         reply.body = ReplyBody::NotJson;
     }
     const json::Value& value = reply.value;
-    const long status = response->status;
+    const long status = response ? response->status : *cut_status;
     // A 2xx status succeeds whatever the body held; callers that need JSON must look at
-    // reply.body, as the exchange does.
-    if (status >= 200 && status <= 299) return reply;
+    // reply.body, as the exchange does. A cut_status is never a 2xx.
+    if (is_success(status)) return reply;
     const std::string* code_text = string_at(value, "error", "code");
     const std::string* message_text = string_at(value, "error", "message");
     const std::string code = code_text ? *code_text : std::string();
     const std::string message = message_text ? *message_text : std::string("sync server error");
     SyncErrorKind kind = SyncErrorKind::Server;
-    // The order decides when status and code disagree: a 401 is SignedOut whatever its code, while
-    // a 413 counts as PayloadTooLarge only if no code above matched.
+    // The order decides when status and code disagree: a 401 is SignedOut whatever its code, even
+    // if its body broke off, while a 413 counts as PayloadTooLarge only if no code above matched.
     if (status == 401 || code == "unauthorized") {
         kind = SyncErrorKind::SignedOut;
     } else if (code == "wrong_device") {
@@ -121,6 +140,8 @@
     // A proxy's or gateway's own error page has no code to show.
     std::string text = code.empty() ? fmt::format("{} (HTTP {})", message, status)
                                     : fmt::format("{} ({}, HTTP {})", message, code, status);
+    // Explains why the server's own message and code may be missing.
+    if (!response) text += fmt::format("; the answer broke off: {}", response.error().full());
     // The exchange searches this message for "snapshot_required" to decide whether to fetch a
     // snapshot, so the server's code has to stay in the text.
     return std::unexpected(SyncError{std::move(text), kind});
